Header fields that a server spreads out are misread. An indented continuation line makes the response invalid or shows up as a separate header, and a second Transfer-Encoding line is ignored, so a chunked body can be delivered with its chunk sizes in it. Continuation lines should extend the header before them, joined by one space, and should be accepted and dropped among trailers. The last coding over all Transfer-Encoding lines should decide, compared as a whole name. A Content-Length that repeats one number, such as "5, 5", should be accepted. Empty list elements should not matter.

Two assumptions about header layout are built into the present code. parseHeaderLine treats each physical line as a complete header, and headersEnded treats the first line of a given name as the whole field. HTTP/1.x does not promise either of them. An old server may fold a long value over several lines, and a list-valued field may be split over several lines of the same name.

I start with folding. parseHeaderLine looks for a colon and sets Invalid when colon is 0 or less. A continuation such as a tab followed by "second part" has no colon, so the whole response becomes invalid because of one folded header that the caller may not even care about. The other outcome is quieter. If the continuation is a tab followed by "second: part", the colon is found, the name is trimmed, and a header called "second" with the value "part" is stored although the server never sent one.

The second assumption does its damage in headersEnded. It calls header("Transfer-Encoding"), and header returns the value of the first match. Suppose a response has the line "Transfer-Encoding: gzip", then the line "Transfer-Encoding: chunked", and no Content-Length. The test sees only "gzip", so endsWith("chunked") is false, the length is empty, and the state becomes BodyToClose.

With the body "5\r\nhello\r\n0\r\n\r\n" that choice means that all 15 bytes count as body, including the size lines, and the response is complete only once the connection closes. With the new lines, headerElements gives "gzip" and "chunked", the last element matches, and the state becomes ChunkSize. The body is then "hello", and the empty line after the zero chunk finishes the response without waiting for the close.

The obvious shortcut is to make header() join all lines of one name with commas. I decide against it, because header() is public and its comment promises that the first header wins. Some fields, Set-Cookie above all, cannot be joined with commas safely. Joining belongs only where the field is known to be a list, so headerElements does it for Transfer-Encoding and header() keeps its rule. The only difference that callers of header() get is that a folded value now arrives whole.

The endsWith test is also too loose for a list. It accepts "x-chunked", which is a different coding whose name happens to end in the same letters. Once the value is split into elements, comparing the last one as a whole name is simpler and more exact. For an unknown coding like this one, the code goes on to Content-Length or to the end of the connection, the same path that "gzip" alone takes today.

Order matters as well. If "chunked" comes on the first line and "gzip" on the second, the present code picks ChunkSize because it never looks at the second line. The new code sees "gzip" last and does not read chunks. That is a deliberate change: chunked delimits the message only when it is the last coding applied. Two lines that both say "chunked" still select ChunkSize, because the last element is "chunked" there too.

Splitting needs some care. A coding may carry a parameter with a quoted string, and a comma inside the quotes does not end the element. listElements therefore tracks quotes and skips the character after a backslash inside them. It also drops empty elements, so "chunked," now counts as chunked, whereas today the trailing comma defeats endsWith. A plain split on commas would be shorter, but it would take a piece of a quoted parameter for a coding.

Content-Length has the same list problem in a milder form. An intermediary may merge two equal lines into "5, 5", and toLongLong fails on that today, so the response is invalid although the length is not in doubt. parseContentLength reads the elements and returns the common number, here 5. It returns -1 when an element is not a number, is negative or differs from the others, and also when there is no element at all. So "abc", "-1" and "5, 6" stay invalid as they are now, while "5," becomes 5.

I keep header("Content-Length") as the source of that value, so separate Content-Length lines still behave as they do today, with the first one used. Equal separate lines already work that way. An empty value also still means that the body runs to the close, because the isEmpty check stays in front of the number parsing.

For the continuation itself, I trim the line and add it to the last stored value after a single space. If the value is still empty, no space is added, so "Content-Length:" followed by an indented "5" gives exactly "5" and parses as a number. A line that holds only blanks adds nothing. It does not end the headers either, since takeLine removes only the CR and parse tests for a truly empty line. A short comment there makes the distinction explicit.

Two situations need a decision about what is being continued. If the very first line after the status line is indented, there is no header to extend, so it goes through the colon check as it does today. An interim 1xx response cannot leak into this, because parseStatusLine clears m_headers before the final headers are read. That clear now has a second reason to be there, and its comment should say so.

The other situation is trailers, which share parseHeaderLine but are not stored. A folded trailer must not be appended to the last real header, so the append depends on the Headers state and the line is otherwise dropped. The parser does not record whether a trailer line came before it, so an indented first trailer line is accepted as well. As trailers are discarded anyway, I see no value in extra state for that.

No declaration has to change, because the new helpers work on the stored list and on plain byte arrays, and they fit in the unnamed namespace. The tests already feed a response whole and one byte at a time, and new cases should go through both ways. They should pin down the split "gzip" and "chunked" lines giving "hello", a folded value with a colon in it, a folded trailer, "x-chunked" not being read as chunks, "5, 5" giving a five-byte body, and "5, 6" staying invalid. A case with two ordinary headers of one name should confirm that header() still returns the first.

@@ -1,9 +1,10 @@
 /*
  * Parses a response pushed in pieces: feed appends to m_buffer, and parse runs a state loop that
  * consumes whole lines or counted body bytes, returning when it needs more data or reaches Done or
- * Invalid. Header pairs are kept in order and searched case-insensitively. Body bytes pass through
- * appendBody to the sink or to m_body. A body with no length ends only when connectionClosed is
- * called.
+ * Invalid. Header pairs are kept in order and searched case-insensitively; a continuation line is
+ * joined to the header before it. How the body is delimited follows from the list elements of
+ * Transfer-Encoding and Content-Length, not from their raw text. Body bytes pass through appendBody
+ * to the sink or to m_body. A body with no length ends only when connectionClosed is called.
  */
 #include "core/HttpResponseParser.h"
 
@@ -16,14 +17,92 @@
     return status >= 100 && status < 200;
 }
 
+// Header names and transfer codings are compared without regard to case.
+bool sameToken(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line that opens with a space or a tab carries on the value of the line before it.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The line break and the blanks around it count as one space. A line of blanks adds nothing.
+void appendContinuation(QByteArray* value, const QByteArray& line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value->isEmpty())
+        value->append(' ');
+    value->append(more);
+}
+
+// Splits a list value at its commas and drops empty elements, so "gzip, , chunked" gives two.
+// A comma inside a quoted string does not end the element.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    const auto addElement = [&](qsizetype start, qsizetype end) {
+        const QByteArray element = value.mid(start, end - start).trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    };
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            addElement(start, i);
+            start = i + 1;
+        }
+    }
+    addElement(start, value.size());
+    return elements;
+}
+
+// The list elements of all header lines of that name, in the order they arrived.
+QList<QByteArray> headerElements(const QList<QPair<QByteArray, QByteArray>>& headers,
+                                 QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto& [key, value] : headers) {
+        if (sameToken(key, name))
+            elements.append(listElements(value));
+    }
+    return elements;
+}
+
+// Equal lengths may have been merged into one value, so "5, 5" gives 5. The result is -1 when
+// there is no element, or when one is not a number, is negative or differs from the others.
+qint64 parseContentLength(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> elements = listElements(value);
+    for (const QByteArray& element : elements) {
+        bool ok = false;
+        const qint64 parsed = element.toLongLong(&ok);
+        if (!ok || parsed < 0 || (length >= 0 && parsed != length))
+            return -1;
+        length = parsed;
+    }
+    return length;
+}
+
 } // namespace
 
 // The first header of that name wins, and a missing one gives an empty value, the same as an empty
-// header.
+// header. Repeated lines are not joined here, because not every header is a list.
 QByteArray HttpResponseParser::header(QByteArrayView name) const
 {
     for (const auto& [key, value] : m_headers) {
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameToken(key, name))
             return value;
     }
     return {};
@@ -84,6 +163,7 @@
         case State::Trailers:
             if (!takeLine(&line))
                 return;
+            // Only a truly empty line ends the section; a line of blanks is a continuation.
             if (!line.isEmpty())
                 parseHeaderLine(line);
             else if (m_state == State::Trailers)
@@ -145,19 +225,28 @@
     }
     m_status = status;
     m_reason = codeEnd < 0 ? QByteArray() : rest.mid(codeEnd + 1);
-    // Clearing drops the headers of a skipped 1xx response, so they never mix with the final one.
+    // Clearing drops the headers of a skipped 1xx response, so they never mix with the final one
+    // and no continuation line can extend them.
     m_headers.clear();
     m_state = State::Headers;
 }
 
 void HttpResponseParser::parseHeaderLine(const QByteArray& line)
 {
+    // A colon in a continuation belongs to the value. With no header before it there is nothing to
+    // continue, and the line is read like any other.
+    if (isContinuation(line) && !m_headers.isEmpty()) {
+        // In the trailers the last stored header is not the one being continued.
+        if (m_state == State::Headers)
+            appendContinuation(&m_headers.last().second, line);
+        return;
+    }
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) {
         m_state = State::Invalid;
         return;
     }
-    // Trailer lines must have a colon but are not stored.
+    // Other trailer lines must have a colon, but no trailer is stored.
     if (m_state == State::Headers)
         m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
 }
@@ -172,8 +261,10 @@
         m_state = State::Done;
         return;
     }
-    // Chunked wins over Content-Length, and "gzip, chunked" also counts.
-    if (header("Transfer-Encoding").toLower().trimmed().endsWith("chunked")) {
+    // Chunked wins over Content-Length, but only as the last coding applied. "gzip, chunked" counts,
+    // and so do the same two codings on separate lines.
+    const QList<QByteArray> codings = headerElements(m_headers, "Transfer-Encoding");
+    if (!codings.isEmpty() && sameToken(codings.constLast(), "chunked")) {
         m_state = State::ChunkSize;
         return;
     }
@@ -182,10 +273,9 @@
         m_state = State::BodyToClose;
         return;
     }
-    bool ok = false;
-    m_remaining = length.toLongLong(&ok);
-    // A length such as "abc" or "-1" makes the response invalid.
-    m_state = ok && m_remaining >= 0 ? State::Body : State::Invalid;
+    m_remaining = parseContentLength(length);
+    // A length such as "abc", "-1" or "5, 6" makes the response invalid.
+    m_state = m_remaining >= 0 ? State::Body : State::Invalid;
 }
 
 void HttpResponseParser::parseChunkSize(const QByteArray& line)
